The degree table and the factorial table are each checked by their own copy of the same loop, and only one copy explains why the slow reference must meet the rows too. Have that check stated once for both tables, with every row still checked against both implementations, so the two cannot drift apart.

Both table tests contain the same loop. It decodes `c.before` with `fromUtf8`, compares the fast step with the decoded `c.after`, then compares the literal reference with the same text. Only the function pair differs: `convertDegrees` with `literalDegrees`, and `expandFactorials` with `literalFactorials`. The rule that the reference must meet the same rows is explained in the degree loop alone, so someone editing the factorial loop could drop its second check without seeing why it matters.

I put the loop into a function template, `expectRows`, right after `Case`, and pass it the table, the step and the reference. The two functions go in as plain function pointers, because `convertDegrees` and `expandFactorials` take a `const QString&` while the references take a `QString` by value. Two distinct parameter types also mean that swapping the two arguments does not compile. Making the table type a template parameter lets both arrays stay as they are. A macro would keep the function names in the failure text, but it is harder to read and to step through than a function. The 999 and 171 checks after the factorial table stay outside, since they are not rows with a pinned output.

The checks themselves do not change. For the row `sin()sin(`, both the present loop and `expectRows` require `sin(()/180*3.1415926)sin((` from `convertDegrees` and from `literalDegrees`. For `(1)!!`, both require `(1)!` from `expandFactorials` and from `literalFactorials`. The step is still checked before the reference, and because these are `EXPECT_EQ` checks, a failing row does not stop the later ones.

What does change is the text of a failure. It will name `step(before)` or `reference(before)` and point at a line in the shared function, where today it names the concrete function. The test name still tells which table failed, and `c.before` is still printed to identify the row, so I accept that. No new cases are needed, because the existing rows already exercise the shared loop with both pairs.

@@ -33,6 +33,19 @@
     const char* before;
     const char* after;
 };
+
+// Runs each row through the step and through its slow reference. The reference must meet the same
+// rows, otherwise agreement with it on generated texts would prove nothing.
+template <typename Cases>
+void expectRows(const Cases& cases, QString (*step)(const QString&),
+                QString (*reference)(QString)) {
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(step(before), after) << c.before;
+        EXPECT_EQ(reference(before), after) << c.before;
+    }
+}
 
 TEST(DegreeConversion, ExamplesAndOddShapes) {
     // The rows fix where an argument ends: at the first character after which the bracket count is
@@ -60,13 +73,7 @@
         {"sin()sin(", "sin(()/180*3.1415926)sin(("},
         {"sin)sin(", "sin()sin((/180*3.1415926)/180*3.1415926)"},
     };
-    for (const Case& c : cases) {
-        const QString before = QString::fromUtf8(c.before);
-        EXPECT_EQ(convertDegrees(before), QString::fromUtf8(c.after)) << c.before;
-        // The reference must meet the same rows, otherwise agreement with it on generated texts
-        // would prove nothing.
-        EXPECT_EQ(literalDegrees(before), QString::fromUtf8(c.after)) << c.before;
-    }
+    expectRows(cases, convertDegrees, literalDegrees);
 }
 
 // Random texts made of name pieces, brackets and a few other characters, compared
@@ -163,11 +170,7 @@
         {"(1)!!", "(1)!"},
         {"(3)!(3)!", "(1*2*3)(1*2*3)"},
     };
-    for (const Case& c : cases) {
-        const QString before = QString::fromUtf8(c.before);
-        EXPECT_EQ(expandFactorials(before), QString::fromUtf8(c.after)) << c.before;
-        EXPECT_EQ(literalFactorials(before), QString::fromUtf8(c.after)) << c.before;
-    }
+    expectRows(cases, expandFactorials, literalFactorials);
     // The largest number that expands gives a product too long for the table, so the two
     // implementations are compared instead.
     EXPECT_EQ(expandFactorials(QStringLiteral("(999)!")),
